On an arm model without closed-form kinematics, `forwardKinematics`, `inverseKinematics` and `inverseKinematicsAll` answer `ErrCode_FkFailed` or `ErrCode_IkFailed` even when the caller passes unusable arguments: missing joint angles, a count other than six, or angles or a pose that are not finite. The public documentation promises `ErrCode_ParamError` for those, and `jacobian` already reports it on such a model. Callers therefore blame the model for their own bad input. These three operations should return `ErrCode_ParamError` with one error line naming the argument problem. Valid arguments on such a model, and the results and log texts of closed-form models, must stay as they are.

`forwardKinematics` currently asks two questions before it looks at its input: is there a model, and does that model have closed-form kinematics. If the second answer is no, it returns `ErrCode_FkFailed`, and `robotFk`, which is where the angles are judged, is never reached. `inverseKinematics` and `inverseKinematicsAll` have the same gap: they validate the joint range first, but then `analytic` returns `ErrCode_IkFailed` before anything has looked at the reference angles or the pose. So on a model without closed form, the argument errors are masked.

The file already leans the other way elsewhere. The comment in `inverseKinematics` says that a bad enabled range reports `ErrCode_ParamError` even on a model that has no closed form, and `jacobian` tests its pointers and angles before it calls `analytic`. The public header also gives `ErrCode_ParamError` for a wrong count, a null pointer or values that are not finite, with no exception for the kind of model. I therefore treat the present order as a defect, although the comment above `forwardKinematics` describes it as a fixed order.

Take a model whose `k_series_robot` is false and a call of `forwardKinematics` with a valid pointer and `size` 5. Today `analytic` logs that the model has no closed-form kinematics and the call returns `ErrCode_FkFailed`. With the new test, the count is found wrong first, one line about the joint angles is logged, and the call returns `ErrCode_ParamError`. With `size` 6 and six zero angles the new test passes, so `analytic` still logs its line and the result is still `ErrCode_FkFailed`.

For inverse kinematics, take the same model, six finite reference angles, a disabled range and a position whose `x` is NaN. The range check passes because the range is disabled, and today the result is `ErrCode_IkFailed`. Under the new lines the pose test finds the NaN, and the call returns `ErrCode_ParamError`. A null reference pointer gives that code as well. `inverseKinematicsAll` takes no reference, so there the pose alone is tested.

The simplest alternative is to swap the order and validate the arguments for every model. I decide against that because closed-form models already get their argument check inside `RobotUtilService`, which refuses non-finite input with `ErrCode_ParamError` and an error line of its own. A general check here would replace that line with a different text and test the same values twice on every successful call. So the new test runs only when `k_series_robot` is false, which is the one case where the service never sees the arguments. The cost for a closed-form model is one flag test.

Another option is to drop the `analytic` test and let the service decide. That does not work for forward kinematics: according to its header, `robotFk` on explicit parameters is the same routine as the process-wide form, and that form gives a zero position and quaternion for a model outside the analytic set instead of an error. The early refusal has to stay, and only the argument test has to come before it.

The angle test must check the pointer and the count before it reads six values, because a caller with `size` 3 may own only three doubles. Short-circuit evaluation in that order guarantees this. Each refusal also has to return before `analytic` runs, otherwise a single failure would write two error lines. A range that is unusable keeps its own message, since it is still checked first. The comment above `forwardKinematics` and the one in `jacobian` that contrasts the two both become false, so I correct them.

A test should use a model for which `isAnalytic()` is false and pin `ErrCode_ParamError` for a null pointer, a count of 5, a NaN angle, a null reference and a NaN pose component, and the old codes for valid arguments. The batch methods promise each row the code of the one-pose method, so it still has to be checked which code they give for a non-finite row on such a model.

@@ -59,6 +59,18 @@
     logPrint(LL_ERROR, "sdk log: ArmKinematics::%s: model %s has no closed-form kinematics.", operation, name);
   }
   return params.k_series_robot;
+}
+
+// Whether there are six finite joint angles to work on. The pointer and the count are tested before any
+// angle is read.
+bool sixAnglesUsable(const double* jointAngle, int size) {
+  return jointAngle != nullptr && size == 6 && allFinite(jointAngle, 6);
+}
+
+// Whether all seven numbers of a flange pose are finite.
+bool flangePoseFinite(const rn::Pos& position, const rn::Ori& ori) {
+  const double values[7] = {position.x, position.y, position.z, ori.w, ori.x, ori.y, ori.z};
+  return allFinite(values, 7);
 }
 
 }  // namespace
@@ -182,11 +194,17 @@
   return out;
 }
 
-// The checks run in a fixed order: a missing model gives ErrCode_ParamError, then a model without
-// closed form gives ErrCode_FkFailed. Only after both does robotFk see the angles.
+// The checks run in a fixed order: a missing model and unusable angles give ErrCode_ParamError, then
+// a model without closed form gives ErrCode_FkFailed.
 int ArmKinematics::forwardKinematics(const double* jointAngle, int size, rn::wayPoint_S& wayPoint) const {
   const Model* model = usable("forwardKinematics");
   if (model == nullptr) return rn::ErrCode_ParamError;
+  // robotFk refuses unusable angles itself, with its own log line; a model without closed form never
+  // gets that far, so its angles are checked here.
+  if (!model->params.k_series_robot && !sixAnglesUsable(jointAngle, size)) {
+    logPrint(LL_ERROR, "sdk log: ArmKinematics::forwardKinematics: joint angles missing, not six or not finite.");
+    return rn::ErrCode_ParamError;
+  }
   if (!analytic(model->params, model->name, "forwardKinematics")) return rn::ErrCode_FkFailed;
   return RobotUtilService::robotFk(model->params, jointAngle, size, wayPoint);
 }
@@ -205,6 +223,13 @@
   // The range is checked before the closed-form test, so a bad enabled range reports
   // ErrCode_ParamError even on a model that has no closed form.
   if (!armRangeFromPublic(range, internalRange, "inverseKinematics")) return rn::ErrCode_ParamError;
+  // The same holds for the reference angles and the pose, which robotIk checks for the other models.
+  if (!model->params.k_series_robot &&
+      (!sixAnglesUsable(referenceJointAngle, 6) || !flangePoseFinite(position, ori))) {
+    logPrint(LL_ERROR,
+             "sdk log: ArmKinematics::inverseKinematics: reference angles missing, or angles or pose not finite.");
+    return rn::ErrCode_ParamError;
+  }
   if (!analytic(model->params, model->name, "inverseKinematics")) return rn::ErrCode_IkFailed;
   // ArmModel pairs the arm's parameters with this call's range, so the range applies to this call
   // alone.
@@ -223,6 +248,11 @@
   if (model == nullptr) return rn::ErrCode_ParamError;
   JointRangeOfMotion internalRange{};
   if (!armRangeFromPublic(range, internalRange, "inverseKinematicsAll")) return rn::ErrCode_ParamError;
+  // As in inverseKinematics, a bad pose is reported before a missing closed form.
+  if (!model->params.k_series_robot && !flangePoseFinite(position, ori)) {
+    logPrint(LL_ERROR, "sdk log: ArmKinematics::inverseKinematicsAll: the pose is not finite.");
+    return rn::ErrCode_ParamError;
+  }
   if (!analytic(model->params, model->name, "inverseKinematicsAll")) return rn::ErrCode_IkFailed;
   // robotIk fills both the solution array and its count inside `solutions`.
   return RobotUtilService::robotIk(ArmModel{model->params, internalRange}, position, ori, solutions.solutions,
@@ -232,8 +262,8 @@
 int ArmKinematics::jacobian(const double* jointAngle, double* jacobian) const {
   const Model* model = usable("jacobian");
   if (model == nullptr) return rn::ErrCode_ParamError;
-  // The pointers and the six angles are checked here because getJacobian returns no status. Unlike
-  // forwardKinematics, these arguments are checked before the closed-form test.
+  // The pointers and the six angles are checked here for every model, because getJacobian returns no
+  // status. As in forwardKinematics, bad arguments are reported before a missing closed form.
   if (jointAngle == nullptr || jacobian == nullptr || !allFinite(jointAngle, 6)) {
     logPrint(LL_ERROR, "sdk log: ArmKinematics::jacobian: joint angles or output missing, or angles not finite.");
     return rn::ErrCode_ParamError;
